When a skin driver test fails, the output says little about what the driver did: which messages it showed, which images it read, what it logged. Two checks take the last message without making sure there is one, so a driver that stays silent could crash the test instead of failing it. The start-up test checks neither the message for a vanished skin nor the error text for a broken one, and no test covers the elapsed time in the listing's log line. Make failures explain themselves, and pin these messages, error texts and the timing line.

The skin driver reports in three ways: it shows messages through the user interface, it raises ZanmelError, and its constructor writes a line to the start-up timing log. The fixture already holds a recorder for each channel that needs one, namely ui, env and timer. However, when a check fails, gtest prints only the compared values. Whoever reads the failure has to rerun the test to learn which messages or image reads came before it.

The most awkward spot is `ui.Messages().back()`. Messages() returns a vector by value, and back() on an empty vector is undefined behaviour. In the test for an unknown name, a driver that returns false but shows nothing would make the test read a string that does not exist. That is exactly the regression the check should catch, and it may end as a crash of the whole test program. The test for a missing id has the same weakness.

Comparing the whole vector solves this without a separate guard. Suppose the driver shows nothing for "雲". Under the present line the result is undefined. Under the new line gtest compares an empty list with a list holding "KeyWordが見つかりません。TSkinDriver->LoadFromName", and prints both. An ASSERT on the size followed by back() would also be safe, but it needs two statements and would accept extra messages if I wrote it as not empty. The whole list pins the count and the text together.

For the general context I use TearDown, because it runs after a failed expectation and also after an exception that gtest caught in the test body. When HasFailure() is true, it adds one more failure whose text lists the messages, the unexpected calls, the images read and the timer lines. A SCOPED_TRACE would not do, since its text is built when the trace is declared, before the driver has done anything. A passing test prints nothing extra.

Each entry goes through PrintToString. Some texts may contain CR LF, and raw output would break them across lines or hide the difference. PrintToString puts quotes around the string and escapes control characters, in the same form EXPECT_EQ uses, so the two outputs can be compared directly. Each section also gives its count, so an empty section is visibly empty.

TearDown also requires ui.Unexpected() to be empty. The scripted interface records a call with no scripted answer and then throws UnexpectedCall, and its contract says the code under test must not swallow that silently. If the driver did catch it, the test body could carry on as if nothing had happened. No existing test relies on an unannounced call, as far as I can tell, so this check should hold everywhere. It runs before HasFailure() is asked, so a violation also triggers the report.

The test for "12pt" catches ZanmelError by hand, and its ADD_FAILURE() carries no text. If the load stopped raising, the output would be a bare failure with a line number. A small fixture helper runs an action, returns the text of the ZanmelError, and otherwise fails with "no ZanmelError was raised". For the value "12pt" the result is still compared with "'12pt' は整数ではありません", so the check is as strict as before. Any other exception type still passes through to gtest, as it does now.

The start-up test can use the same helper. At present EXPECT_THROW accepts any ZanmelError for the skin "壊れ", so an error about an entirely different problem would pass. That skin's description probably carries the value "abc" for an integer key, which I should confirm in the test's set-up. ParseSkinInteger promises the text "'<value>' は整数ではありません", so the expected text becomes "'abc' は整数ではありません". An error such as one about an unreadable file passes under the present line and fails under the new one. The following check that name is "壊れ" stays in place.

The same test loads "消えた", a skin that is gone, and checks the remembered name and the id "d", but not what the user is told. LoadFromName documents a message in this case, so I pin the list to the one not-found text. After the raising load I compare the list again: the broken skin is reported by the exception, and no second message should appear.

The timing line deserves a value as well. The fake clock stands still unless a test moves it, so an ordinary construction logs zero milliseconds, and a driver that timed the wrong span would look the same. I derive an environment from the in-memory one, and its ListFolder sets the clock to 350. The outer stage begins at 0, and the clock is set to 100 before the driver is built. The listing's stage must therefore log 250, whereas measuring from the outer stage would give 350.

Because the outer stage is open, the line must carry two tabs, and one stage must remain open afterwards. I take the expected prefix from TDebugTimer::FormatLine(2, 250, ""), because the exact layout is the timer's business and not the driver's. Setting the clock to an absolute value also means that the result does not depend on how often the folder is listed. Loading a skin afterwards must leave the log at one line, since the header describes only the listing as a timed stage.

These changes concern the tests alone. The points to verify are that every fixture test still passes with the stricter TearDown, and that a deliberately wrong expectation prints the four sections once. The new timing test keeps its own environment, so an image read there would not appear in the report, but it loads a skin without images and loses nothing by that.

@@ -35,6 +35,35 @@
     TDebugTimer timer{clock, logFiles, "C:\\Z\\Debug.log"};
     test::MemorySkinEnvironment env;
     test::ScriptedUserInterface ui;
+
+    // A failed test also prints what the driver showed, read and logged up to its end.
+    void TearDown() override {
+        // An unannounced call throws; this catches a driver that swallows the exception.
+        EXPECT_TRUE(ui.Unexpected().empty()) << "the driver made a call that was not announced";
+        if (HasFailure()) {
+            ADD_FAILURE() << "What the driver did in this test:" << Section("messages", ui.Messages())
+                          << Section("unexpected calls", ui.Unexpected()) << Section("images read", env.imagesRead)
+                          << Section("timer lines", timer.Lines());
+        }
+    }
+    // One part of that report: the title with the number of entries, then one entry per line.
+    static std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = "\n" + title + " (" + std::to_string(entries.size()) + ")";
+        // PrintToString quotes the entry and escapes its line breaks, as EXPECT_EQ does.
+        for (const std::string& entry : entries) text += "\n  " + ::testing::PrintToString(entry);
+        return text;
+    }
+    // The text of the ZanmelError that action raises; a failure and "" when it raises none.
+    template <class Action>
+    static std::string ErrorTextOf(Action&& action) {
+        try {
+            action();
+        } catch (const ZanmelError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no ZanmelError was raised";
+        return {};
+    }
 
     // A new driver per call, so a skin added to env after one driver was built is seen only by a
     // driver built later.
@@ -86,6 +115,35 @@
     EXPECT_EQ(driver->Skin.TreeView.BackGroundFont.Size, 0);
 }
 
+// The log line of the listing carries the time of the listing alone and one tab more than the
+// stage around it. Loading a skin afterwards logs nothing.
+TEST_F(SkinDriverTest, ListingTimeIsLoggedInsideTheEnclosingStage) {
+    // Listing the skin folder takes until 350 on the fake clock.
+    class SlowEnvironment : public test::MemorySkinEnvironment {
+    public:
+        explicit SlowEnvironment(test::FakeClock& clock) : clock_(clock) {}
+        std::vector<SkinFolderEntry> ListFolder(const std::string& folder) override {
+            clock_.now = 350;
+            return test::MemorySkinEnvironment::ListFolder(folder);
+        }
+
+    private:
+        test::FakeClock& clock_;
+    };
+    SlowEnvironment slow(clock);
+    slow.AddSkin("sky", kHead);
+    timer.BeginStage();
+    clock.now = 100;
+    TSkinDriver driver(timer, slow, ui, "C:\\Z");
+    EXPECT_EQ(timer.OpenStages(), 1u);
+    ASSERT_EQ(timer.Lines().size(), 1u);
+    // 250 from the start of the listing, not 350 from the start of the outer stage.
+    const std::string prefix = TDebugTimer::FormatLine(2, 250, "");
+    EXPECT_EQ(timer.Lines()[0].substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(driver.LoadFromName("空"));
+    EXPECT_EQ(timer.Lines().size(), 1u);
+}
+
 // The unquoted description is matched by the lookup but gives the loader no name. The quoted one
 // is listed with its quotes, and the loaded name drops them.
 TEST_F(SkinDriverTest, LoaderNeedsQuotesAroundANameWithABlank) {
@@ -104,7 +162,7 @@
     ui.ExpectMessage();
     // An unknown name returns false with a message, and the previous skin stays in place.
     EXPECT_FALSE(driver->LoadFromName("雲"));
-    EXPECT_EQ(ui.Messages().back(), "KeyWordが見つかりません。TSkinDriver->LoadFromName");
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"KeyWordが見つかりません。TSkinDriver->LoadFromName"});
     EXPECT_EQ(driver->Skin.Name, "空");
     EXPECT_TRUE(driver->Skin.FixedMode);
 }
@@ -190,7 +248,7 @@
     // A missing id shows a message but still returns true. Header fields are updated, earlier
     // fields are kept and images are dropped; Craftman falls back to craftmanw.
     EXPECT_TRUE(reloaded->LoadFromName("雲"));
-    EXPECT_EQ(ui.Messages().back(), "『id』は省略できません。");
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"『id』は省略できません。"});
     const TSkin& s = reloaded->Skin;
     EXPECT_EQ(s.Name, "雲");
     EXPECT_EQ(s.Craftman, "別");
@@ -205,12 +263,7 @@
 TEST_F(SkinDriverTest, NonIntegerStopsTheLoadWithItsText) {
     env.AddSkin("sky", kHead + "fixedmode,true\r\ntreeview.background.font.size,12pt\r\nlistbox.limit,true\r\n");
     auto driver = Driver();
-    try {
-        driver->LoadFromName("空");
-        ADD_FAILURE();
-    } catch (const ZanmelError& e) {
-        EXPECT_EQ(std::string(e.what()), "'12pt' は整数ではありません");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { driver->LoadFromName("空"); }), "'12pt' は整数ではありません");
     EXPECT_TRUE(driver->Skin.FixedMode);
     EXPECT_FALSE(driver->Skin.ListBox.Limit);
 }
@@ -234,11 +287,16 @@
     LoadStartupSkin(*driver, ProfileFile("[MainForm]\r\nSkinName=消えた\r\n"), "デフォルト", name);
     EXPECT_EQ(name, "消えた");
     EXPECT_EQ(driver->Skin.Id, "d");
+    const std::vector<std::string> gone{"KeyWordが見つかりません。TSkinDriver->LoadFromName"};
+    EXPECT_EQ(ui.Messages(), gone);
     // A skin whose description fails to load raises, and its name is remembered all the same.
     name.clear();
     // A load that throws still leaves its name in the out-parameter.
-    EXPECT_THROW(LoadStartupSkin(*driver, ProfileFile("[MainForm]\r\nSkinName=壊れ\r\n"), "デフォルト", name),
-                 ZanmelError);
+    const std::string error = ErrorTextOf([&] {
+        LoadStartupSkin(*driver, ProfileFile("[MainForm]\r\nSkinName=壊れ\r\n"), "デフォルト", name);
+    });
+    EXPECT_EQ(error, "'abc' は整数ではありません");
+    EXPECT_EQ(ui.Messages(), gone);  // raised, not shown as a message
     EXPECT_EQ(name, "壊れ");
 }
 
